On Linux, initialising the SDK fails when the search folders hold the library only as libatcore.so.3, because just the unversioned libatcore.so is looked up. Accept the versioned file as well, so that such an installation works without a hand-made link. Installations with libatcore.so must keep using it.

`Load` makes a single `ZT_SearchPath` call with `kLibraryName`, which is `libatcore.so` outside Windows. Any nonzero result ends the load with a log line. On Linux the unversioned name is often just a development link, while a runtime installation may hold only the file with the major version in its name. With a folder containing only `libatcore.so.3`, the lookup returns -5 and `Load` returns false, although a usable library is probably there.

I turn the single name into an ordered list, `kLibraryNames`, and let `Load` take the first name that is found. Defining a second constant for Linux alone would force a platform condition into `Load`. With a list, Windows simply has one entry, `atcore.dll`, and the same loop serves both platforms. I name version 3 explicitly instead of accepting any suffix, because the function declarations follow that major version and another one could have different signatures.

Order matters. `libatcore.so` comes first, so a folder holding both files still gives the path ending in `libatcore.so`, as today. Each name is looked up across the search folders before the next is tried, so an unversioned file in a later folder also wins over a versioned one in an earlier folder. The second name is a fallback for a missing file only: if `libatcore.so` is found but cannot be opened, that remains a failure, since silently switching to another file would hide a broken installation.

When no name is found, I log the existing message once per name. On Linux that means a second line, for `libatcore.so.3`; on Windows the output stays a single line. A successful fallback logs no missing name. Tests should pin down three cases: only the versioned file present, where `LoadedLibraryPath` should end in `libatcore.so.3`; both present, where it should end in `libatcore.so`; and neither present, where initialisation should still fail.

@@ -18,8 +18,8 @@
 namespace {
 
 #ifdef _WIN32
-// Library file name looked up on the host's search path on Windows.
-constexpr wchar_t kLibraryName[] = L"atcore.dll";
+// Library file names looked up on the host's search path on Windows, in order of preference.
+constexpr const wchar_t* kLibraryNames[] = {L"atcore.dll"};
 using LibraryHandle = HMODULE;
 // On failure the Windows error number is turned into text in error and a null handle is returned.
 LibraryHandle OpenLibrary(const wchar_t* path, std::wstring* error) {
@@ -36,7 +36,9 @@
     FreeLibrary(library);
 }
 #else
-constexpr wchar_t kLibraryName[] = L"libatcore.so";
+// In order of preference. The unversioned name may be missing from a runtime installation, which
+// then has only the file named with the major version that atcore.h declares.
+constexpr const wchar_t* kLibraryNames[] = {L"libatcore.so", L"libatcore.so.3"};
 using LibraryHandle = void*;
 // The wide path is converted to UTF-8 for dlopen; RTLD_NOW resolves every symbol at load time, and
 // RTLD_LOCAL keeps the library's symbols out of the global scope. dlerror may give null, which
@@ -109,12 +111,20 @@
 // Finds, loads and checks the SDK library. Every entry point must be there: a partial library
 // is never used.
 bool Load() {
-    // ZT_SearchPath returns nonzero when the library is not found; nothing has been opened yet, so
-    // there is nothing to close.
+    // The first name found is used, even if that file then fails to load. ZT_SearchPath returns
+    // nonzero when a name is not found; nothing has been opened yet, so there is nothing to close.
     wchar_t path[ZT_MAX_PATH] = {};
-    if (ZT_SearchPath(kLibraryName, path, ZT_MAX_PATH) != 0) {
-        Log("atcore_dyn::Load",
-            ZT_FormatW(L"%s not found on the search path", kLibraryName).c_str());
+    bool found = false;
+    for (const wchar_t* name : kLibraryNames) {
+        if (ZT_SearchPath(name, path, ZT_MAX_PATH) == 0) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        for (const wchar_t* name : kLibraryNames) {
+            Log("atcore_dyn::Load", ZT_FormatW(L"%s not found on the search path", name).c_str());
+        }
         return false;
     }
     std::wstring error;
